The tests for SetupAlternateEditor leave parts of its behaviour unchecked. The repeated call is compared only through $HTMLCode, whose bytes do not depend on the field, and $HTMLHeadTag is checked for its data type but not for its stored bytes. Please also cover these points: the stored form of the head formula, a repeat that leaves it the same, a second field taking the place of the first, a field name with a quote that is cut by its length, an editor argument that makes no difference, and a note that stays unsaved until the caller updates it.

SetupAlternateEditor writes two items, and the tests treat them unevenly. $HTMLCode is compared byte by byte, while for $HTMLHeadTag the first test asks only for its data type. After the second call the first test compares $HTMLCode again and does not look at the head formula at all.

That matters because $HTMLCode is the weaker witness. It holds the form's onload and onsubmit events, and neither script names a field or a toolbar. The head formula is the item that carries the arguments, so a fault in replacing it would show there first. The first test should therefore keep the bytes of $HTMLHeadTag and compare them after the repeat as well.

The comment "Again: one item of each name" also promises more than the check delivers. ItemValue returns the value of the first item of a name, so a duplicate appended behind it would still compare equal. I reword the comment to say that the values stay the same, which is what both comparisons establish, and I leave replacement to a test of its own.

For the stored form I rely on the documented layout of a compiled formula: the marker "NNF1", a word with the source length, then the source. ItemValue puts the type word in front, so the marker sits at offset 2, the length at 6 and the text at 8. I compare the length and the text with what HeadFormula returns, which ties the reader to the stored bytes. A compiled formula may be padded to an even length with a zero byte, so the size check is a lower bound of 8 plus the text length and not an exact size.

Replacement needs two calls with different arguments. The new test sets up "Body" with the toolbar "Basic", then "Subject" with a null toolbar. The second formula has to contain new CKeditor( 'Subject' ) and the default toolbar set, and must no longer contain the constructor text for 'Body' or the 'Basic' set. If the second call merely appended an item, GetFormulaItem would probably still return the older one, and the first expectation would fail. The table test also makes several calls on one note, but it only searches for text that should be present, never for leftovers.

The field length deserves one more table row. The present rows cut a plain name, "BodyText" to "Body", and escape a name that is taken whole, "a'b\"c\\" with length 6. No row does both. With "a'bc" and length 2, the name is first cut to a', the script escape turns that into a\', and the formula escape doubles the backslash, so the formula text holds 'a\\''. The full-length row already suggests that the cut comes first, because its escaped text is longer than 6 bytes and arrives complete. The new row states that order directly for a name that really is shortened right after a quote. The comment above the table speaks of the last case being escaped twice, so it has to speak of the last two.

The editor argument is documented as not read, yet every present call passes the same name. I want a test that passes "OtherEditor" and an empty string and expects the same bytes in both items. Comparing straight after the first call would be weak, since a call that did nothing would pass too. So each round first sets up "Subject", asserts that the head formula really changed, and only then calls with the other editor name for "Body" and "Basic". I leave out a null editor: the contract seems to allow it, but the two strings already show that the name has no influence.

The last point is that the call does not save the note. A caller who prepares a form decides when to store it, and a save inside SetupAlternateEditor would take that decision away. Looking at note_ cannot reveal this, because the open note holds the new items either way. The test has to read the database's copy through a second handle.

For that I add a small fixture helper, StoredType, which returns the data type of one item in the stored copy. It takes the note's UNID from NoteUnidText, parses it with TextToUnid and opens the note with OpenNoteByUnid. GetItemDataType gives 0 when the item is absent, which is exactly the answer wanted here. The helper closes only the note and passes a null database handle to CloseNoteAndDatabase, because the database belongs to the fixture. The fixture stores the new note before Body is appended, so there is a stored copy to open.

An alternative is to bind a second NurvoRTItem to the same note by path and note ID. I prefer not to, because the stored copy has no Body yet, so that binding would have to create one, and it brings in ownership rules that have nothing to do with this question. Reading through a plain note handle changes nothing in the database.

Zero from the stored copy proves little unless the same route can also report the items. The test therefore goes on to call NSFNoteUpdate on note_ and expects TYPE_COMPOSITE for $HTMLCode and TYPE_FORMULA for $HTMLHeadTag. Before the update StoredType gives 0 for both names, and after it the two real types. If the open inside the helper fails, its own expectation reports that, so a failed open cannot pass for an absent item.

Every existing expectation stays, and the additions only call functions that the fixture and the already included headers declare, so no new include is needed. I do not add a case for a field length of 0, since the contract does not say whether that means an empty name or the whole one. The comment on the test class should also name what the three new tests are for.

@@ -20,7 +20,9 @@
 // Checks what SetupAlternateEditor stores on a note: the bytes of $HTMLCode at fixed offsets, and
 // the text of the $HTMLHeadTag formula. The first test walks the stored records and repeats the
 // call to show that the result stays the same. The second varies field name, length and toolbar,
-// and searches the formula read back through HeadFormula.
+// and searches the formula read back through HeadFormula. The others cover a second field taking
+// the place of the first, the editor argument, which is not read, and the note, which the call
+// leaves unsaved.
 class AlternateEditorTest : public nntest::BoundItemTest {
  protected:
   std::string HeadFormula() {
@@ -29,6 +31,17 @@
     std::string buffer(MAXFORMULATEXT + 1, '\0');
     const WORD n = item_->GetFormulaItem("$HTMLHeadTag", buffer.data());
     return std::string(buffer.data(), n);
+  }
+  // The data type of an item in the copy of note_ that the database holds, read through a second
+  // handle; 0 when the stored note has no such item.
+  WORD StoredType(const char* name) {
+    UNID unid{};
+    EXPECT_TRUE(TextToUnid(NoteUnidText(note_).c_str(), &unid));
+    NOTEHANDLE stored = NULLHANDLE;
+    EXPECT_EQ(OpenNoteByUnid(Db(), &unid, &stored, 0, 0, nullptr), NOERROR);
+    const WORD type = GetItemDataType(stored, name);
+    CloseNoteAndDatabase(NULLHANDLE, stored);
+    return type;
   }
 };
 
@@ -73,17 +86,29 @@
   EXPECT_EQ(At(code, 142 + 6), 13);
   EXPECT_EQ(At(code, 158 + 6), 16);
   EXPECT_EQ(GetItemDataType(note_, "$HTMLHeadTag"), TYPE_FORMULA);
+  // The head formula is stored compiled: type word, marker, length of the source, source. A zero
+  // byte may follow to make the length even.
+  const Bytes head = ItemValue(note_, "$HTMLHeadTag");
+  const std::string formula = HeadFormula();
+  ASSERT_FALSE(formula.empty());
+  ASSERT_GE(head.size(), 8u + formula.size());
+  EXPECT_EQ(At(head, 0), TYPE_FORMULA);
+  EXPECT_EQ(std::string(head.begin() + 2, head.begin() + 6), "NNF1");
+  EXPECT_EQ(At(head, 6), formula.size());
+  EXPECT_EQ(std::string(head.begin() + 8, head.begin() + 8 + formula.size()), formula);
 
-  // Again: one item of each name.
+  // Again: the same values under both names.
   ASSERT_EQ(item_->SetupAlternateEditor("CKeditor", "Body", 4, nullptr), NOERROR);
   EXPECT_EQ(ItemValue(note_, "$HTMLCode"), code);
+  EXPECT_EQ(ItemValue(note_, "$HTMLHeadTag"), head);
 }
 
 TEST_F(AlternateEditorTest, HeadFormulaNamesTheFieldAndToolbar) {
   // The length is an upper bound: 4 cuts "BodyText" to "Body", while 40 stops at the end of
-  // "Body". A null and an empty toolbar both give the default set. The last case is escaped twice,
-  // for the script and then for the formula: the quote ' becomes \' and then \\', and one
-  // backslash becomes two and then four.
+  // "Body". A null and an empty toolbar both give the default set. The last two cases are escaped
+  // twice, for the script and then for the formula: the quote ' becomes \' and then \\', and one
+  // backslash becomes two and then four. The cut comes before the escapes: a length of 2 leaves
+  // "a'" of "a'bc".
   const struct {
     const char* field;
     WORD length;
@@ -95,6 +120,7 @@
       {"Body", 40, "", "new CKeditor( 'Body' ) ;", "ToolbarSet  = 'QuilvermarchDefault' ;"},
       {"Body", 4, "Basic", "new CKeditor( 'Body' ) ;", "ToolbarSet  = 'Basic' ;"},
       // Quotes and backslashes stay inside the texts they stand in.
+      {"a'bc", 2, nullptr, R"(new CKeditor( 'a\\'' ) ;)", "ToolbarSet  = 'QuilvermarchDefault' ;"},
       {"a'b\"c\\", 6, "x\"); @Command", R"(new CKeditor( 'a\\'b\"c\\\\' ) ;)", R"(ToolbarSet  = 'x\"); @Command' ;)"},
   };
   for (const auto& c : cases) {
@@ -110,4 +136,39 @@
   }
 }
 
+TEST_F(AlternateEditorTest, SecondFieldReplacesTheFirst) {
+  ASSERT_EQ(item_->SetupAlternateEditor("CKeditor", "Body", 4, "Basic"), NOERROR);
+  ASSERT_EQ(item_->SetupAlternateEditor("CKeditor", "Subject", 7, nullptr), NOERROR);
+  const std::string formula = HeadFormula();
+  EXPECT_NE(formula.find("new CKeditor( 'Subject' ) ;"), std::string::npos) << formula;
+  EXPECT_NE(formula.find("ToolbarSet  = 'QuilvermarchDefault' ;"), std::string::npos) << formula;
+  EXPECT_EQ(formula.find("new CKeditor( 'Body' ) ;"), std::string::npos) << formula;
+  EXPECT_EQ(formula.find("ToolbarSet  = 'Basic' ;"), std::string::npos) << formula;
+}
+
+TEST_F(AlternateEditorTest, EditorNameIsNotRead) {
+  ASSERT_EQ(item_->SetupAlternateEditor("CKeditor", "Body", 4, "Basic"), NOERROR);
+  const Bytes code = ItemValue(note_, "$HTMLCode");
+  const Bytes head = ItemValue(note_, "$HTMLHeadTag");
+  for (const char* editor : {"OtherEditor", ""}) {
+    SCOPED_TRACE(editor);
+    // Another field in between, so that the formula compared is the one the last call wrote.
+    ASSERT_EQ(item_->SetupAlternateEditor("CKeditor", "Subject", 7, nullptr), NOERROR);
+    ASSERT_NE(ItemValue(note_, "$HTMLHeadTag"), head);
+    ASSERT_EQ(item_->SetupAlternateEditor(editor, "Body", 4, "Basic"), NOERROR);
+    EXPECT_EQ(ItemValue(note_, "$HTMLCode"), code);
+    EXPECT_EQ(ItemValue(note_, "$HTMLHeadTag"), head);
+  }
+}
+
+TEST_F(AlternateEditorTest, NoteIsLeftUnsaved) {
+  ASSERT_EQ(item_->SetupAlternateEditor("CKeditor", "Body", 4, nullptr), NOERROR);
+  EXPECT_EQ(StoredType("$HTMLCode"), 0);
+  EXPECT_EQ(StoredType("$HTMLHeadTag"), 0);
+  // The caller's own update stores both items.
+  ASSERT_EQ(NSFNoteUpdate(note_, 0), NOERROR);
+  EXPECT_EQ(StoredType("$HTMLCode"), TYPE_COMPOSITE);
+  EXPECT_EQ(StoredType("$HTMLHeadTag"), TYPE_FORMULA);
+}
+
 }  // namespace
